The clipboard command tests say they drive each ClipboardCommands operation, but none of them calls selectAll or copyText, so either could break unnoticed. Please cover both. Selecting all should take in the active window's whole text without changing it or touching the clipboard, and should work with copying, pasting, reply marks and single-step undo. It must reveal nothing of a sealed message. Copying a given text should put exactly that text on the clipboard, leave the window and its selection alone, and make the text available for viewing and pasting.

The comment at the top of the file says that it drives each ClipboardCommands operation. The class also declares selectAll and copyText, and no test calls either of them. A selectAll that did nothing, or a copyText that copied the window's text instead of its argument, would pass every present check. I want the claim in that comment to become true, and I want the list of covered cases to mention both operations.

Only the tests need to change. The commands are already public members of ClipboardCommands, and FakeHost already offers a clipboard that counts its writes and an active window that a test can set directly. The expectations have to follow from the documented behaviour. The text operations use CRLF line breaks, a sealed window looks empty to them, and the clipboard takes its text with CRLF line breaks.

The simplest check for selectAll would be to call it once on a single-line text and compare selectedText with that text. That is too weak, because a command that selected only the current line would also pass. I therefore run it over a one-line text, a three-line text, a text with an empty line in the middle and a text that ends with a line break. The last two are the shapes where a wrong end position is most likely to show.

Each of those rounds starts with a one-character selection. For "one\r\ntwo\r\nthree" the selection is first "o", and after selectAll it must be the full three lines. Without that starting point, the test would not show that the command widens an existing selection. The first comparison is an ASSERT_EQ, because the rest of the round means little if the small selection is not in place.

Selecting must also have no side effects. I reset the write counter before each round and expect it to be 0 right after selectAll, and I expect window->text() to equal the starting text. Only then does copySelection run, and the clipboard must hold the whole text. This order separates a selectAll that writes to the clipboard from a copySelection that does its proper job.

The command has to act on the active window and no other. With two windows holding "first" and "second", the second one is active, so after selectAll its selection is "second" and the first window's selection is still empty. I then make the first window active by assigning host.active, and selecting and copying must give "first". Assigning the member avoids the activation step, which applies fonts and colours that have no part in this check.

An empty window is the other boundary. There is nothing to select, so selectedText stays empty and a following copySelection must leave "before" on the clipboard with zero writes. Checking the write count as well as the text matters here, because rewriting the same content would otherwise go unnoticed.

For copyText the important point is where the text comes from. I give the window "abcdef" with "bc" selected and put "before" on the clipboard, then call copyText with "given\r\ntext". If the command took its text from the window, the clipboard would show "abcdef" or "bc", so each plausible mix-up gives a different value. The clipboard must hold the given text after exactly one write, while the window keeps both its text and its selection. I do not pin down an empty argument, because the header does not say what should happen then.

A second copyText test starts from a clipboard without text and follows the text through the other commands. Viewing must show "a\r\nb" in the active window. After selectAll and another copyText with "c", pasting must leave just "c". This shows that viewClipboard and paste read the clipboard at the moment they run, which is what the class promises.

Pasting over everything deserves its own test, since it is the most common reason to select all. The window holds "one\r\ntwo\r\nthree" with "one" selected, and the clipboard holds "X\r\nY". If selectAll had no effect, the paste would replace only "one" and give "X\r\nY\r\ntwo\r\nthree". With the whole text selected, the result has to be "X\r\nY".

The reply-mark test uses the same idea. I select "two", which is positions 4 to 7, and then call selectAll before copyWithReplyMarks. If the narrow selection were still in force, the window would end up with ">two". The expected text is ">one\r\n>two\r\n>three", in the window and on the clipboard. With the colour setting "> 255", all three lines must be red. The last line, ">three", has six characters, so the rule that leaves a last line shorter than four characters uncoloured does not interfere.

The undo test is already driven by a table, so two more entries fit it better than a separate test. One marks the whole text after selectAll, and the other pastes over it. Starting from " one\r\ntwo\r\nthree ", marking gives "> one\r\n>two\r\n>three ", and one Ctrl+Z must bring the original back. I use MarkOnly for the marking entry, so that this mode goes through the undo check too.

The sealed-window table gets select-and-copy and select-and-paste. The present check after c.run() only looks for the word "sealed" on the clipboard, which says nothing about what selectedText gives out. I add an expectation that selectedText is empty while the seal is still on, and it applies to every entry of the table. It has to stand before openSeal, because an opened window may rightly report a selection. The existing comparison after opening still proves that the message survives, including after an attempted paste.

Most of the new tests need an active window that already holds some text, so a small fixture helper, windowWith, opens one and returns it. I leave the existing tests as they are, since rewriting them around the helper would add noise without checking anything more. The helper's parameter is called content rather than text, so that it does not hide the text namespace that the fixture uses.

@@ -1,8 +1,9 @@
 /*
  * Drives each ClipboardCommands operation against a FakeHost, whose fake clipboard, message boxes
  * and window list record the effects, then checks the active TextWindow and the clipboard. Cases
- * cover a missing window, a non-text clipboard, sealed windows, reply marking with colours and
- * trimming. They also check that each text replacement undoes in one Ctrl+Z step.
+ * cover a missing window, a non-text clipboard, sealed windows, selecting everything, copying a
+ * given text, reply marking with colours and trimming. They also check that each text replacement
+ * undoes in one Ctrl+Z step.
  */
 #include "settings/keys.h"
 #include "text/clipboard_commands.h"
@@ -27,6 +28,14 @@
     // Declared after host because members initialise in declaration order and commands is built
     // from host.
     text::ClipboardCommands commands{host};
+
+    // Opens a window, makes it the active one and gives it content as its text.
+    TextWindow* windowWith(const QString& content)
+    {
+        TextWindow* window = host.newActiveWindow();
+        window->setText(content);
+        return window;
+    }
 
     // Anchors at from and moves to to, so the selection covers the positions from up to to.
     static void select(TextWindow* window, int from, int to)
@@ -127,6 +136,79 @@
     EXPECT_EQ(host.clip.text(), u"a\nb"_s);
 }
 
+TEST_F(ClipboardCommandsTest, SelectAllTakesInEveryLine)
+{
+    // An empty line in the middle and a final line break belong to the selection too.
+    const QString texts[] = {u"abcdef"_s, u"one\r\ntwo\r\nthree"_s, u"one\r\n\r\nthree"_s,
+                             u"one\r\n"_s};
+    for (const QString& whole : texts) {
+        TextWindow* window = windowWith(whole);
+        // Starts from one selected character, so the command has to widen the selection.
+        select(window, 0, 1);
+        ASSERT_EQ(window->selectedText(), whole.left(1));
+        host.clip.writes = 0;
+        commands.selectAll();
+        EXPECT_EQ(window->selectedText(), whole);
+        EXPECT_EQ(window->text(), whole);
+        EXPECT_EQ(host.clip.writes, 0);
+        commands.copySelection();
+        EXPECT_EQ(host.clip.text(), whole);
+    }
+}
+
+TEST_F(ClipboardCommandsTest, SelectAllActsOnTheActiveWindowAlone)
+{
+    TextWindow* first = windowWith(u"first"_s);
+    TextWindow* second = windowWith(u"second"_s);
+    commands.selectAll();
+    EXPECT_EQ(second->selectedText(), u"second"_s);
+    EXPECT_TRUE(first->selectedText().isEmpty());
+
+    host.active = first;
+    commands.selectAll();
+    commands.copySelection();
+    EXPECT_EQ(host.clip.text(), u"first"_s);
+}
+
+TEST_F(ClipboardCommandsTest, SelectAllOnAnEmptyWindowLeavesNothingToCopy)
+{
+    TextWindow* window = host.newActiveWindow();
+    host.clip.setText(u"before"_s);
+    host.clip.writes = 0;
+    commands.selectAll();
+    EXPECT_TRUE(window->selectedText().isEmpty());
+    commands.copySelection();
+    EXPECT_EQ(host.clip.writes, 0);
+    EXPECT_EQ(host.clip.text(), u"before"_s);
+}
+
+TEST_F(ClipboardCommandsTest, CopyTextTakesTheGivenTextAndNotTheWindows)
+{
+    TextWindow* window = windowWith(u"abcdef"_s);
+    select(window, 1, 3);
+    host.clip.setText(u"before"_s);
+    host.clip.writes = 0;
+    commands.copyText(u"given\r\ntext"_s);
+    EXPECT_EQ(host.clip.writes, 1);
+    EXPECT_EQ(host.clip.text(), u"given\r\ntext"_s);
+    // The window keeps its text and its selection.
+    EXPECT_EQ(window->text(), u"abcdef"_s);
+    EXPECT_EQ(window->selectedText(), u"bc"_s);
+}
+
+TEST_F(ClipboardCommandsTest, CopiedTextCanBeViewedAndPasted)
+{
+    TextWindow* window = windowWith(u"old"_s);
+    host.clip.setImage();
+    commands.copyText(u"a\r\nb"_s);
+    commands.viewClipboard();
+    EXPECT_EQ(window->text(), u"a\r\nb"_s);
+    commands.selectAll();
+    commands.copyText(u"c"_s);
+    commands.paste();
+    EXPECT_EQ(window->text(), u"c"_s);
+}
+
 TEST_F(ClipboardCommandsTest, CopyAndTaskHidesEvenWithoutAWindow)
 {
     // Hides to the tray with false even when there is no window, and leaves the clipboard without
@@ -154,6 +236,17 @@
     EXPECT_EQ(window->text(), u"aX\r\nYef"_s);
 }
 
+TEST_F(ClipboardCommandsTest, PasteAfterSelectAllReplacesTheWholeText)
+{
+    TextWindow* window = windowWith(u"one\r\ntwo\r\nthree"_s);
+    // Only one is selected at first. Pasting over that alone would keep the other lines.
+    select(window, 0, 3);
+    commands.selectAll();
+    host.clip.setText(u"X\r\nY"_s);
+    commands.paste();
+    EXPECT_EQ(window->text(), u"X\r\nY"_s);
+}
+
 TEST_F(ClipboardCommandsTest, EmptysClearsAndReports)
 {
     host.clip.setText(u"x"_s);
@@ -195,6 +288,20 @@
     commands.copyWithReplyMarks(text::ReplyCopy::MarkOnly);
     EXPECT_EQ(window->text(), u"| >two\r\n| >three"_s);
     EXPECT_EQ(host.clip.text(), u"kept"_s);
+}
+
+TEST_F(ClipboardCommandsTest, RessetAfterSelectAllMarksEveryLine)
+{
+    host.write(settings::keys::ReplyColours, u"> 255"_s);
+    TextWindow* window = windowWith(u"one\r\ntwo\r\nthree"_s);
+    // Marking the first selection, two, would drop the other lines from the window.
+    select(window, 4, 7);
+    commands.selectAll();
+    commands.copyWithReplyMarks(text::ReplyCopy::ToClipboard);
+    EXPECT_EQ(window->text(), u">one\r\n>two\r\n>three"_s);
+    EXPECT_EQ(host.clip.text(), u">one\r\n>two\r\n>three"_s);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(window->textArea()->blockColour(line), QColor(255, 0, 0)) << line;
 }
 
 TEST_F(ClipboardCommandsTest, RessetOnAnEmptyWindowKeepsTheClipboard)
@@ -219,6 +326,16 @@
          }},
         {"trimming", [this](TextWindow*) { commands.trimBlanks(); }},
         {"clipboard view", [this](TextWindow*) { commands.viewClipboard(); }},
+        {"reply marks after select all",
+         [this](TextWindow*) {
+             commands.selectAll();
+             commands.copyWithReplyMarks(text::ReplyCopy::MarkOnly);
+         }},
+        {"paste after select all",
+         [this](TextWindow*) {
+             commands.selectAll();
+             commands.paste();
+         }},
         {"paste over a selection",
          [this](TextWindow* w) {
              select(w, 0, 9);
@@ -254,6 +371,16 @@
         {"reply marks", [this] { commands.copyWithReplyMarks(text::ReplyCopy::ToClipboard); }},
         {"trimming", [this] { commands.trimBlanks(); }},
         {"paste", [this] { commands.paste(); }},
+        {"select all and copy",
+         [this] {
+             commands.selectAll();
+             commands.copySelection();
+         }},
+        {"select all and paste",
+         [this] {
+             commands.selectAll();
+             commands.paste();
+         }},
     };
     for (const Case& c : cases) {
         TextWindow* window = host.newActiveWindow();
@@ -264,6 +391,8 @@
         window->showSeal(false);
         host.clip.setText(u"before"_s);
         c.run();
+        // While the seal is on, the window reports no selection either.
+        EXPECT_TRUE(window->selectedText().isEmpty()) << c.what;
         EXPECT_FALSE(host.clip.text().contains(u"sealed"_s)) << c.what;
         window->openSeal();
         EXPECT_EQ(window->text(), message) << c.what << ": the message is kept";
